The message box tests press its OK button with Enter, keypad Enter and Space, but leave other everyday situations untried. No case presses Escape, none closes the box by its own window, and none clicks another window while the box is open. A regression there could trap the player behind a box, lose the keyboard focus or let a command start underneath it. Please cover these three situations, including the focus returning to the button that had it when the box's window is closed. A box that fails to close must still not hang the test run.

The key test opens the box through `showMessageBox`, which does not return until the box has closed. Anything done to the open box therefore has to come from a timer that runs inside the box's own event loop. The present test builds that timer by hand: it ticks every 10 milliseconds, ignores ticks before the box is visible, acts once, and closes the box itself if a later tick still finds it.

That mechanism is sound, but it is locked inside one test. It also uses the string `focused` for two purposes, as the text for failure messages and as the flag that the key has been sent. This is why a box without a focus widget has to be recorded as "nothing" rather than left null, since a null string would make the next tick send the key again. A second test that copied the block would have to copy this subtlety as well.

The gaps in coverage follow from that. The data rows hold Enter, keypad Enter and Space, so Escape is never tried. Nothing closes the box through its window, which is what a player does with the title bar. Nothing tries to use another window while the box is open, although the program promises that its message box blocks every window until it is closed.

I want a small helper, `OpenBoxAction`, that takes a function and applies it to the next visible message box. It exposes two facts: `ran`, which says that the action took place, and `stayedOpen`, which says that a later tick still found the box. With an explicit `ran`, the focus text goes back to being only a text for messages.

The obvious alternative is `MessageBoxAnswerer`, which the focus test already uses. It clicks OK as soon as it finds a box, so it cannot show whether a key or a window close would have closed the box by itself. It also lives in a shared header that other window tests probably rely on, so teaching it a second mode would affect more than this need calls for. A local class keeps the two roles apart: one answers boxes, the other does something specific to a box.

The helper sets `ran` before it calls the action. An action may deliver events, and a later tick must never repeat it. If the box is still there on such a tick, the helper sets `stayedOpen` and clicks OK. A regression then shows up as a failed check rather than as a test program waiting on a modal loop, just as the key test ensures today.

Escape fits into the existing data rows, because the expectation is the same: OK is pressed and the box goes away. Qt treats the only button of a `QMessageBox` as its escape button, and clicks it when Escape arrives. Under the present rows that key is never sent. With the new row, the first visible tick sends `Qt::Key_Escape`, `buttonClicked` reports the OK button, `pressedOk` becomes true and `stayedOpen` remains false.

The separate check on `stayedOpen` has to survive the move to the helper. The rescuing click also emits `buttonClicked` for OK, so `pressedOk` alone would be true even if Escape did nothing. If Escape were ignored, the next tick would set `stayedOpen`, and the check with the message "the key left the box open" would fail. The comment beside it needs a new wording, because the rescuing click then sits in the helper.

There is one lifetime detail in the key action. The slot connected to `buttonClicked` may run during the rescuing click, after the action itself has returned. I therefore let it capture the OK button as a pointer by value, and only `pressedOk` by reference, which belongs to the test function and outlives the box. Using the box as the context object still ends the connection when the box is destroyed.

For blocking, I prefer a separate top-level `QPushButton` owned by the test to a command button of the main window. A click on a real command could start that command once the box is gone, and the test would then depend on what the command does. A window unrelated to the owner also makes the stricter case: a box that blocked only its owner's window would let this click through, while an application-modal box must stop it.

The clicks have to go to the `QWindow`, not to the widget. Qt refuses input to a blocked window on the way from the window system, and a click sent straight to the widget would bypass that. To show that the clicks arrive at all, the test clicks before, during and after the box. The expected counts are 1 before it, still 1 while it is open, and 2 afterwards. The last count also shows that the window is released again.

In that test `stayedOpen` is expected to be true, because a click on another window must not close the box either. The helper then closes it through OK on the next tick. `clicksWhileOpen` starts at -1, so the check cannot pass if the action never ran. The current cases hold no counterpart to this, so a box that let clicks through to unrelated windows would not be caught by any click here.

For closing by the window, the action calls `close()` on the box, which takes the same path as a close request from the title bar. The setup repeats that of the neighbouring focus test: the buy button is enabled, takes the focus and is passed as the owner. Here `ran` must be checked as well, since a missing box would also leave `stayedOpen` false. I do not check for a press of OK, because a close request does not click a button. The check on the active window polls, as the neighbouring test does, and only then is the focus widget compared with the buy button.

What these tests pin down is what a player notices: which keys dismiss the box, that its window can be closed, that nothing underneath reacts meanwhile, and where the focus lands afterwards. The existing checks on the focused OK button and on the pressed button keep their conditions and their failure messages. The comment that describes how the tests answer a box has to name the helper in place of a bare timer. The program itself needs no change, because each expectation rests on what it already promises or on standard `QMessageBox` behaviour.

@@ -9,6 +9,8 @@
 #include <QProxyStyle>
 #include <QScreen>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 using velmora::testing::MessageBoxAnswerer;
 
@@ -29,15 +31,50 @@
     }
 };
 
+// Does one thing to the next message box once it is visible, and records whether the box was
+// still open afterwards. Such a box is then closed by its OK button, so that no test waits on it.
+class OpenBoxAction {
+public:
+    explicit OpenBoxAction(std::function<void(QMessageBox&)> action) : action_(std::move(action)) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start();
+    }
+
+    // Whether a box was found and the action done to it.
+    bool ran = false;
+    // Whether a tick after the action still found a box.
+    bool stayedOpen = false;
+
+private:
+    // Runs from the event loop of the open box, while showMessageBox is still waiting.
+    void tick() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        if (ran) { // the action did not close it: close it, so the test goes on
+            stayedOpen = true;
+            box->button(QMessageBox::Ok)->click();
+            return;
+        }
+        // Set before the action, so that no later tick can repeat it.
+        ran = true;
+        action_(*box);
+    }
+
+    std::function<void(QMessageBox&)> action_;
+    QTimer timer_;
+};
+
 // The longest text that must still fit on one line.
 const QString kTradeError =
     "Unexpected error. Error address 13 : Type mismatch. Please insert number 1-99 only";
 
 } // namespace
 
-// In each test the code that answers the box, a MessageBoxAnswerer or a timer, is set up before
-// showMessageBox is called. The call returns only once the box has closed, so the checks after it
-// read what was recorded while the box was open.
+// In each test the code that answers the box, a MessageBoxAnswerer or an OpenBoxAction, is set up
+// before showMessageBox is called. The call returns only once the box has closed, so the checks
+// after it read what was recorded while the box was open.
 class MessageBoxTest : public QObject {
     Q_OBJECT
 
@@ -119,52 +156,58 @@
         QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
         QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
         QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
+        // Escape presses OK wherever the focus is, as OK is the only button of the box.
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier);
     }
     void itsKeysPressTheFocusedOk() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         fixture.showActive();
-        // Doubles as the record of progress: null until the key has been sent, and not null
-        // afterwards.
+        // What had the focus when the key was sent, for the messages of failed checks.
         QString focused;
         bool okHadFocus = false;
         bool pressedOk = false;
-        bool stayedOpen = false;
-        QTimer timer;
-        timer.setInterval(10);
-        // Runs from the event loop of the open box, while showMessageBox is still waiting. Ticks
-        // before the box is visible do nothing. The first tick after that notes the focus and
-        // sends the key; a further tick that still finds the box means that the key did not close
-        // it.
-        connect(&timer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            if (!focused.isNull()) { // the key did not close it: close it, so the test goes on
-                stayedOpen = true;
-                box->button(QMessageBox::Ok)->click();
-                return;
-            }
-            QWidget* focus = box->focusWidget();
-            okHadFocus = focus && focus == box->button(QMessageBox::Ok);
-            // Set to "nothing" rather than left null when no widget has the focus, because a null
-            // string would make the next tick send the key again.
+        OpenBoxAction keyPress([&](QMessageBox& box) {
+            QAbstractButton* ok = box.button(QMessageBox::Ok);
+            QWidget* focus = box.focusWidget();
+            okHadFocus = focus && focus == ok;
             focused = focus ? focus->objectName() + ' ' + focus->metaObject()->className()
                             : QString("nothing");
             // Connected before the key is sent, as the click may happen within keyClick. With the
             // box as context, the connection ends when the box is destroyed.
-            connect(box, &QMessageBox::buttonClicked, box, [&, box](QAbstractButton* button) {
-                pressedOk = button == box->button(QMessageBox::Ok);
-            });
-            QTest::keyClick(box->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            connect(&box, &QMessageBox::buttonClicked, &box,
+                    [&pressedOk, ok](QAbstractButton* button) { pressedOk = button == ok; });
+            QTest::keyClick(box.windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         });
-        timer.start();
         showMessageBox(&fixture.window(), "GAME OVER");
         QVERIFY2(okHadFocus, qPrintable("OK has no focus; it is on " + focused));
-        // Checked apart from pressedOk, which the rescuing click above also sets to true:
-        // pressedOk alone would pass even when the key did nothing.
-        QVERIFY2(!stayedOpen, "the key left the box open");
+        // Checked apart from pressedOk, which the rescuing click of OpenBoxAction also sets to
+        // true: pressedOk alone would pass even when the key did nothing.
+        QVERIFY2(!keyPress.stayedOpen, "the key left the box open");
         QVERIFY2(pressedOk, qPrintable("the key pressed no OK; the focus was on " + focused));
+    }
+
+    // While the box is open, even a window that has nothing to do with its owner gets no clicks.
+    void blocksAWindowUnrelatedToItsOwner() {
+        QPushButton other("another window");
+        QSignalSpy clicks(&other, &QPushButton::clicked);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        // The clicks go to the window, as a mouse's would: one sent to the widget itself would
+        // pass by the blocking. This first one shows that they arrive when no box is open.
+        QTest::mouseClick(other.windowHandle(), Qt::LeftButton);
+        QCOMPARE(clicks.size(), 1);
+        int clicksWhileOpen = -1;
+        OpenBoxAction clickElsewhere([&](QMessageBox&) {
+            QTest::mouseClick(other.windowHandle(), Qt::LeftButton);
+            clicksWhileOpen = int(clicks.size());
+        });
+        showMessageBox(&fixture.window(), "GAME OVER");
+        QCOMPARE(clicksWhileOpen, 1);
+        QVERIFY2(clickElsewhere.stayedOpen, "the click on another window closed the box");
+        // With the box gone the window takes clicks again.
+        QTest::mouseClick(other.windowHandle(), Qt::LeftButton);
+        QCOMPARE(clicks.size(), 2);
     }
 
     // The box is owned by the window whose command raised it, and hands the focus back.
@@ -184,6 +227,21 @@
         QTRY_COMPARE(QApplication::activeWindow(), &fixture.window());
         QCOMPARE(QApplication::focusWidget(), buy);
     }
+
+    // The box can also be closed by its title bar, without OK, and still hands the focus back.
+    void returnsTheFocusWhenItsWindowIsClosed() {
+        fixture.showActive();
+        fixture.state().setSwitch(velmora::Switch::BuyButton, true);
+        QPushButton* buy = fixture.button(velmora::Switch::BuyButton);
+        buy->setFocus();
+        OpenBoxAction closing([](QMessageBox& box) { box.close(); });
+        showMessageBox(buy, "GAME OVER");
+        // Without this check a box that never opened would pass the next one.
+        QVERIFY2(closing.ran, "no box opened");
+        QVERIFY2(!closing.stayedOpen, "closing its window left the box open");
+        QTRY_COMPARE(QApplication::activeWindow(), &fixture.window());
+        QCOMPARE(QApplication::focusWidget(), buy);
+    }
 };
 
 QTEST_MAIN(MessageBoxTest)
